In the number tables for the rat and the TigerE, the readings for the frames between re-aims and the crouch frames each spell out the same routine: run the chase once for its side effect, drop the speed it returns, then read one property. Please state that routine once, so each entry says only what differs. Expected values and readings must stay the same.

Three table entries share one shape. The rat's "frames between re-aims" calls Chase(rat, 150, 1) and returns the "AggroDelay" property. The TigerE's entry of the same name calls Chase(tiger, 300, 1, TigerEChase) and returns the same property, and its "crouch frames" entry calls Chase at 150 and returns "PreLeapPause". Chase returns a speed, so each of these lambdas discards the result and uses the call only for what the chase state leaves behind. The neighbouring speed entries are single expressions, while these three need a multi-line body, and a reader has to compare the bodies to find that only the distance, the property and the state differ.

I add a fixture method, ChaseFlag, next to Chase. It makes one run of the chase through Chase and returns the named property. Its state parameter comes last and defaults to RatChase, as it does in Chase, so the rat's entry stays short and the TigerE's entries name TigerEChase. There is no parameter for the number of calls, because all three readings use exactly one run. Going through Chase also matters: Chase sets "AggroDelay" to 0 before the state runs, and the re-aim readings depend on that fresh aim.

I considered letting Chase itself return a chosen property, but then one function would return either a speed or a property, and its speed readings would become harder to follow. I also considered a method that builds the whole lambda. That would be shorter still, but the other entries in these tables pass a lambda that takes the enemy, and I prefer to keep that form. The rat's "jump speed up" entry keeps its own body, because it reads the y velocity and not a property. The leap entries stay as they are too, since they go through Leap.

Take the rat's re-aim entry. At present the hero is placed 150 to the right, "AggroDelay" is set to 0, RatChase runs once, and the lambda returns the property, which the table expects to be 60. With ChaseFlag(rat, 150, "AggroDelay") the same steps run in the same order, and the value is still compared with 60. For the TigerE, ChaseFlag(tiger, 150, "PreLeapPause", TigerEChase) again makes one run at 150, and the expected value is still 35.

One detail to keep right is that GetFlag returns a reference to the stored property, so ChaseFlag returns a plain float, as the lambdas already do. GetFlag treats an undeclared name as a programming error, so a mistyped property is caught no later than it is today. No new test is needed, since the three entries exercise the method themselves. What they must go on pinning down is 60, 100 and 35, at the distances 150, 300 and 150.

@@ -87,6 +87,13 @@
     PlaceHero(enemy, dx);
     enemy->SetFlag("AggroDelay", 0.0f);
     return SpeedAfter(enemy, state, calls);
+  }
+  // The property `flag` as one run of the chase `state`, begun in the same way,
+  // leaves it.
+  float ChaseFlag(EnemyObject* enemy, float dx, const std::string& flag,
+                  BehaviorFn state = RatChase) {
+    Chase(enemy, dx, 1, state);
+    return enemy->GetFlag(flag);
   }
   // A TigerE's velocity at its leap: it runs in, crouches and springs.
   CachedVector Leap(EnemyObject* tiger) {
@@ -139,10 +146,7 @@
       {"chase acceleration", 0.375f, [this](EnemyObject* rat) { return Chase(rat, 150, 1); }},
       {"chase top speed", 2.25f, [this](EnemyObject* rat) { return Chase(rat, 150, 10); }},
       {"frames between re-aims", 60,
-       [this](EnemyObject* rat) {
-         Chase(rat, 150, 1);
-         return rat->GetFlag("AggroDelay");
-       }},
+       [this](EnemyObject* rat) { return ChaseFlag(rat, 150, "AggroDelay"); }},
       {"jump speed ahead", 0.9f, [this](EnemyObject* rat) { return Chase(rat, 50, 1); }},
       {"jump speed up", -12,
        [this](EnemyObject* rat) {
@@ -187,15 +191,9 @@
       {"chase speed at once", 4.5f,
        [this](EnemyObject* tiger) { return Chase(tiger, 300, 1, TigerEChase); }},
       {"frames between re-aims", 100,
-       [this](EnemyObject* tiger) {
-         Chase(tiger, 300, 1, TigerEChase);
-         return tiger->GetFlag("AggroDelay");
-       }},
+       [this](EnemyObject* tiger) { return ChaseFlag(tiger, 300, "AggroDelay", TigerEChase); }},
       {"crouch frames", 35,
-       [this](EnemyObject* tiger) {
-         Chase(tiger, 150, 1, TigerEChase);
-         return tiger->GetFlag("PreLeapPause");
-       }},
+       [this](EnemyObject* tiger) { return ChaseFlag(tiger, 150, "PreLeapPause", TigerEChase); }},
       {"leap speed ahead", 6, [this](EnemyObject* tiger) { return Leap(tiger).X(); }},
       {"leap speed up", -8, [this](EnemyObject* tiger) { return Leap(tiger).Y(); }},
       {"rest frames after landing", 120,
